Once an operator picks a view from a grid's header menu, that menu has no entry to drop the pick and return to the view the grid would show on its own. While a picked view is in force, the menu should offer that. Operators without the right to configure views need it too.

riempiMenuViste reads the picked view for the grid's code from vistaScelta_ into attiva. An empty attiva means nothing is picked, and the active view is then the one ScegliVista would load. The menu closes with a separator and "Configura vista...", and none of its entries takes the code out of vistaScelta_. Picking the preferred view by hand is not the same thing, because the grid is still pinned to a named view. Closing the editor probably drops the pick, but "Configura vista..." is enabled only when host_.UserRicerchePers() is true, so an operator without that right cannot go that way.

I add an entry, "Annulla vista scelta", which removes the code from vistaScelta_ and calls ricaricaViste(), the same refresh that picking a view triggers. Clearing the pick is better than storing the preferred view's key as a new pick. That key would go on overriding whatever the grid decides by itself, probably including the personal switch, whereas an absent key hands the decision back. The entry needs no permission check, since it stores nothing and only undoes a choice made in this window.

The entry appears only while a pick exists. The flag scelta has to be taken right after attiva is read, because the following block fills attiva from ScegliVista when it is empty, and after that the two cases look alike. Suppose vistaScelta_ holds "Base:noteRighe" under "noterighe". Today the menu for "noteRighe" has only "Configura vista..." below the separator; with the change, "Annulla vista scelta" comes just before it. With no value under "noterighe", scelta is false and the menu keeps its present entries. The lambda lower-cases the code, as the lookup does, so it removes the same key that was read.

A test should fill the menu with nothing picked and find no such entry, then trigger a view, fill a second menu and find it. After triggering the entry, a third menu should lack it again and check the view that was checked at the start. The entry should also be enabled when UserRicerchePers() is false.

@@ -50,6 +50,9 @@
     const QString codice = codiceVista(g);
     VisteGriglia viste(host_);
     QString attiva = vistaScelta_.value(codice.toLower());
+    // Taken before attiva is filled in below: true only while a view picked from the menu is kept
+    // for this code.
+    const bool scelta = !attiva.isEmpty();
     // With nothing picked from the menu, the active view is the one ScegliVista would load, so the
     // check mark matches what the grid shows; the layout l is thrown away.
     if (attiva.isEmpty()) {
@@ -71,6 +74,15 @@
         });
     }
     menu.addSeparator();
+    // The way back from a picked view to the one the grid takes by itself. It stores nothing, so
+    // it needs no permission, unlike the editor.
+    if (scelta) {
+        QAction* annulla = menu.addAction(QStringLiteral("Annulla vista scelta"));
+        connect(annulla, &QAction::triggered, this, [this, codice] {
+            vistaScelta_.remove(codice.toLower());
+            ricaricaViste();
+        });
+    }
     QAction* configura = menu.addAction(QStringLiteral("Configura vista..."));
     // apriConfigura checks the same permission again before opening anything.
     configura->setEnabled(host_.UserRicerchePers());
